When the database cannot be opened at start-up because the file is missing, the password is wrong or the file is locked, the admin menu, Compact Database and Repair Database are disabled. They stay disabled for the rest of the run, even after the user has restored a good backup or backed the database up successfully. The program reports success but still refuses the work, and only a restart helps. After a successful restore or backup, these menus should work again if the database now opens. If it still does not open, the user should be told why.

openDatabaseAtStartUp tests the database by opening the clubs table under MainWindowHolder. When that throws a JetError with JetCode::FileNotFound, JetCode::WrongPassword or JetCode::FileLocked, the function reports the error and calls setEnabled(false) on the admin menu's action, mnuCompactDatabase and mnuRepairDatabase. That is sensible at that moment, because none of those commands can do useful work on a database that does not open.

The trouble is that the function only ever disables. A successful use of the clubs table falls out of the try block without touching the menus. restoreDatabase ends with the message that the database was restored, and backUpDatabase ends with its own message. Neither looks at the menus, so the verdict from start-up outlives the condition that caused it.

Take a missing file. use throws with number 3024, and the three actions go to disabled. The user then restores a backup, restored.outcome.ok is true, and the message names the copy and what it holds. Under the present lines mnuCompactDatabase->isEnabled() is still false after that, and so is the admin menu's action. The user has just been told that the clubs, flyers and birds are back, yet cannot open a window to see them.

A locked file gives the same result by another route. At start-up another program holds the file, so the number is 3051 and the menus go dark. The other program ends, and the user takes a backup, which succeeds. Backups::backUp makes its copy from the open database and checks it before putting it in place, so its success is good evidence that the file can be opened again. Today the menus ignore that evidence and stay disabled until the program restarts.

The simplest cure would be to call setEnabled(true) on the three actions after either success. I prefer to repeat the test that disabled them. A backup proves that the database can be read, but JetCode::FileLocked also covers a read-only file, and I do not want to infer from a copy that the original opens normally. Running openDatabaseAtStartUp again settles it the same way as at start-up, and it also takes the main window's hold on the clubs table that the first attempt failed to get.

For that to work, the function has to enable the menus when use succeeds, not only disable them when it fails. At a normal start-up this changes nothing, since the menus are enabled already. The three actions are now needed in both directions, so I keep their list in one small function, DatabaseMenus, with EnableDatabaseMenus switching all of them together. With two separate lists, a menu added to one and forgotten in the other would bring back the same kind of bug.

The second test should run only when the menus are actually disabled. The comment at the top says the clubs table is opened only when a clock answered, so a run without a clock never makes the test, and its menus stay enabled. An unconditional retest after each restore or backup would open the clubs table in runs that deliberately leave it alone. DatabaseMenusDisabled therefore guards both calls. It reads the admin menu's action only, which is enough because the three are always switched together. For a user whose database opened normally, a restore or backup behaves as it does now, with the same single message.

The database may still not open after the retest. With one of the three known numbers, ReportDatabaseError tells the user why, and the menus are set to disabled again, which leaves them as they were. Any other error goes to the default branch, which only informs. At start-up that leaves the menus enabled, as today, and on a later retest it leaves them disabled. The comment in the function has to say that such errors leave the menus as they are, because "enabled" would no longer be right for both occasions.

Order matters for the messages. I run the retest after the success message in both commands, so a remaining problem reads as a follow-up: the database was restored, but it cannot be opened for this reason. The reverse order would show an error first and then claim success. In backUpDatabase this means splitting the one message call with its conditional expression into an early return for failure and a success path. Both texts, icons and buttons stay the same, and a failed backup leaves the menus alone.

The hold taken by a later retest does no harm to the other commands. Database::dataWindows leaves out the main window, and that list is what restoreDatabase checks before it proceeds, so a second restore is not refused because of it. The name openDatabaseAtStartUp becomes slightly narrow for a function that also runs later. It is declared in the class, though, and a comment in the body explains the second use well enough that I leave the name alone.

One thing still has to be checked. Backups::restore backs up the current database before replacing it, and I do not know how it treats a current file that is missing or that the key does not open. It probably copes, since those are the cases in which a restore is needed most. If it refuses, the user gets the existing message that the database was not restored, and the menus correctly stay disabled.

A test should start with a clock that answers and no database file, check that the three actions are disabled, restore a valid backup, and expect all three to be enabled and the clubs table to be held by MainWindowHolder. A second test should do the same with a file that is locked at start-up and released before a backup. A third should restore in a run where the database opened normally and expect exactly one message afterwards, the one that says it was restored. A failed restore after a failed start-up should leave the three actions disabled.

@@ -3,6 +3,8 @@
  * under its form name. The constructor only builds members and styles the background. startUp,
  * queued once the event loop runs, locates help, prepares and locks the database, makes the daily
  * backup, loads settings and reads the clock, opening the clubs table only when a clock answered.
+ * A database that cannot be opened then disables the menus that need it; a later restore or backup
+ * that succeeds tries the opening again and enables them when it works.
  * Maintenance, backup and restore go through Backups with the current time. Closing is refused
  * while any child window keeps a record, then reports, database and port are closed in that order.
  */
@@ -38,6 +40,30 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The menus that need a database that opens: the admin menu, Compact and Repair. Back up and
+// restore are not among them, so the user can still put a good database in place.
+QList<QAction *> DatabaseMenus(const Ui::frmMain &ui)
+{
+    return {ui.mnuAdmin->menuAction(), ui.mnuCompactDatabase, ui.mnuRepairDatabase};
+}
+
+void EnableDatabaseMenus(const Ui::frmMain &ui, bool enabled)
+{
+    for (QAction *action : DatabaseMenus(ui))
+        action->setEnabled(enabled);
+}
+
+// Whether a failed opening has disabled the menus. They are only switched together, so the admin
+// menu speaks for all of them.
+bool DatabaseMenusDisabled(const Ui::frmMain &ui)
+{
+    return !ui.mnuAdmin->menuAction()->isEnabled();
+}
+
+} // namespace
 
 // Members are built in their declaration order in main_window.h, not in this list's order. Each
 // one passed on by reference is declared before its user: the link and store before
@@ -233,16 +259,18 @@
     try {
         // Opening the clubs table tests the database. A missing file, a wrong password or a locked
         // file disables the admin menu and Compact and Repair. Other errors are only reported and
-        // leave the menus enabled.
+        // leave the menus as they are.
         m_database.use(Table::clubs, MainWindowHolder);
+        // After a failure at start-up the test is made again once a restore or a backup has
+        // succeeded; the menus disabled by that failure come back here.
+        EnableDatabaseMenus(*ui, true);
     } catch (const JetError &e) {
         switch (e.number()) {
         case JetCode::FileNotFound:
         case JetCode::WrongPassword:
         case JetCode::FileLocked:
             ReportDatabaseError(m_services.prompter, e.number(), Folders::native(m_services.folders.programDir()));
-            for (QAction *a : {ui->mnuAdmin->menuAction(), ui->mnuCompactDatabase, ui->mnuRepairDatabase})
-                a->setEnabled(false);
+            EnableDatabaseMenus(*ui, false);
             break;
         default:
             m_services.prompter.inform(UnexpectedErrorText(e.description(), e.number()));
@@ -296,6 +324,11 @@
     tell(QStringLiteral("The database was restored from ") + Folders::native(path) + QStringLiteral(" (")
              + Backups::describe(restored.contents) + QStringLiteral(")."),
          MsgIcon::Information);
+    // The database that failed at start-up has been replaced: the menus follow the new one. Where
+    // they were never disabled there is nothing to test again. Asked after the message above, so
+    // that a remaining error reads as what is still wrong.
+    if (DatabaseMenusDisabled(*ui))
+        openDatabaseAtStartUp();
 }
 
 void MainWindow::makeDailyBackup()
@@ -322,10 +355,18 @@
     if (path.isEmpty())
         return;
     const Outcome saved = Backups::backUp(m_database, path);
-    m_services.prompter.message(
-        saved.ok ? Message{QStringLiteral("The database was backed up to ") + Folders::native(path) + QLatin1Char('.'),
-                           {}, MsgIcon::Information, MsgButtons::Ok, 0, false}
-                 : Message{Backups::failureText(saved), {}, MsgIcon::Critical, MsgButtons::Ok, 0, false});
+    if (!saved.ok) {
+        m_services.prompter.message(
+            Message{Backups::failureText(saved), {}, MsgIcon::Critical, MsgButtons::Ok, 0, false});
+        return;
+    }
+    m_services.prompter.message(Message{QStringLiteral("The database was backed up to ") + Folders::native(path)
+                                            + QLatin1Char('.'),
+                                        {}, MsgIcon::Information, MsgButtons::Ok, 0, false});
+    // A file locked or missing at start-up could be copied now, so it probably opens again: the
+    // same test as at start-up decides whether the menus come back.
+    if (DatabaseMenusDisabled(*ui))
+        openDatabaseAtStartUp();
 }
 
 void MainWindow::logLinkTo(QFile &log)
